The thread-tracking tests only ever expect the calling test thread as the one that let a new thread run. A library that recorded the main thread, or the creator, as the resumer would still pass. We want coverage for threads started or resumed from a different thread: plain threads of both creation kinds, a `std::thread`, and an object of the module's thread class. Each record should name the thread that actually let the new one run and hold that thread's stack. The main program's list should show the same for a module thread resumed elsewhere.

The record's `resumedBy` field and its stack copy exist to answer one question: which thread let this one run, and from where. `ExpectResumedByUs` checks both, but it compares `data.resumedBy` with `GetCurrentThreadId()` and takes no argument that could say otherwise. Whoever calls it can only state that the calling thread itself is the resumer.

That is weaker than it looks, because in this situation several different ideas give the same number. The test thread starts tracking, so it is the main thread. When it also creates the thread and resumes it, main thread, creator and resumer are one id. A library that stored the main thread's id, or kept the creator's id after somebody else resumed the thread, would satisfy the present comparison.

Take example ids: the test thread is 0x20 and a second thread is 0x24. Today the create and resume calls run on 0x20, the helper expects 0x20, and a hook that always stored the main thread would also give 0x20. If 0x24 makes the resume call instead, a correct hook stores 0x24 and the faulty one still stores 0x20, so the two finally differ. The present helper cannot express that expectation, since on the test thread it would ask for 0x20.

I therefore split the helper. `ExpectResumedBy` takes the expected thread id and keeps all the existing checks on the length, the address and the marker. `ExpectResumedByUs` stays as a one-line call that passes `GetCurrentThreadId()`, so its present callers keep their meaning and need no change.

A default argument on a single function would also work, but then the common case would no longer say at the call who is expected. Changing the module so that its own threads resume each other is another option, but it would need new entry points in the module. The existing ones can be called from any thread, so a thread of the test program is enough.

`OnAnotherThread` supplies that thread. It runs the given call on a `std::thread`, joins it and returns its id. Joining before returning makes the values written by the call safe to read without atomics. It also sharpens the stack check, because the resumer has already ended when the test reads the copy. A record that merely pointed into the resumer's live stack would be pointing at memory that is probably released by then.

For the plain threads, a small table varies where creation and resumption happen. A thread created running elsewhere must name its creator. A suspended thread must name whoever resumes it, whether creation happened here or elsewhere. The case created elsewhere and resumed here catches a record that keeps the creator, and the case created here and resumed elsewhere catches one that assumes the main thread.

I run the table for `kCreateThread` and `kBeginThreadEx`, because the library hooks the two creation functions through separate import slots. In the suspended cases I read the record before the resume and expect `resumedBy` to be 0, so the later value can only come from the resume call. I also expect `ThreadsResume` to return 1, which shows that the caller's own suspension was the single one in force.

In the case where both steps happen elsewhere, `OnAnotherThread` runs twice. The first helper thread has ended before the second starts, so the system may hand out the same id again. For that reason I do not assert that the two ids differ. The expected value is simply the id returned for the step that let the thread run, which is correct either way.

After the table, the main thread must still be the test thread. `ThreadsMainThread` reports the thread that started tracking, and creating or resuming threads from elsewhere is no reason for it to move. That check costs one line and separates the two ideas in the other direction.

A `std::thread` deserves its own test because `ThreadsStdThread` returns no handle and the id only arrives in the task. I wait for `task.ran` before reading `task.threadId`, then compare the record with the starter's id. `ThreadsJoinStd` is then called from the test thread although the `std::thread` was built elsewhere, which is fine because joining is not tied to the constructing thread.

An object of the thread class gets its own test as well, since its record is also tied to the object. The test starts the object through `OnAnotherThread`, waits until the run method has run, and checks that `threadObject` is the object and that the resumer is the starter. The run method does not throw here, so the exit code is 0 and the small `fatal` buffer is sufficient.

The main program's list needs the same distinction, because the resumer has to survive being passed from the module to the program. There I create a suspended thread with `_beginthreadex`, resume it elsewhere, and expect the program's record to carry the other thread's id, a buffer whose size equals the recorded length, and the marker. This program's own tracking is active at that point, so the helper thread is probably listed too, but the test looks records up by id and is not disturbed by an extra entry. At the end, this third thread must return 7 and its record must be gone, so the comment that speaks of both records has to speak of three.

What the tests should pin down is the identity of the resumer together with the origin of the stack. The id alone could be right while the copy came from the wrong stack. The marker is left by the module's code that creates or resumes a thread, so finding it links the copy to such a call. One assumption remains to be checked on the first run: the hook should take the stack top from the calling thread itself and not from a record, since the helper threads have no record in the module's list.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace scryer;
 
@@ -110,10 +111,23 @@
     return false;
 }
 
-void ExpectResumedByUs(const TScryerThreadRecordData& data)
-{
-    // The copy must come from this thread, because the module's create or resume call ran on it.
-    EXPECT_EQ(data.resumedBy, GetCurrentThreadId());
+// Runs the call on a new thread of this program and gives that thread's id. The thread has ended
+// on return, so what the call wrote can be read and its stack is no longer in use.
+template <class Call> DWORD OnAnotherThread(Call call)
+{
+    DWORD id = 0;
+    std::thread other([&] {
+        id = GetCurrentThreadId();
+        call();
+    });
+    other.join();
+    return id;
+}
+
+void ExpectResumedBy(const TScryerThreadRecordData& data, DWORD resumer)
+{
+    // The copy must come from the resumer, because the module's create or resume call ran on it.
+    EXPECT_EQ(data.resumedBy, resumer);
     EXPECT_GT(data.callerStackLength, 0u);
     EXPECT_LE(data.callerStackLength, kResumerStackLimit);
     // ASSERT rather than EXPECT, so that a null copy address is never read below.
@@ -121,6 +135,12 @@
     EXPECT_TRUE(
         HoldsMarker(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(data.callerStack)), data.callerStackLength))
         << "the copy is the raw stack of the module's code that let the thread run";
+}
+
+// For threads that the calling thread itself let run.
+void ExpectResumedByUs(const TScryerThreadRecordData& data)
+{
+    ExpectResumedBy(data, GetCurrentThreadId());
 }
 
 // A manual-reset event that starts unset: one SetEvent frees every waiter and stays set.
@@ -257,6 +277,21 @@
     ExpectResumedByUs(data);
     SetEvent(release.handle);
     // Joining first means the thread has ended, so its record is expected to leave.
+    ThreadsJoinStd();
+    EXPECT_TRUE(RecordLeaves(task.threadId));
+}
+
+TEST_F(Tracking, StdThreadStartedFromAnotherThreadNamesThatThreadAsResumer)
+{
+    Event release;
+    ThreadTask task;
+    task.release = release.handle;
+    const DWORD starter = OnAnotherThread([&] { ThreadsStdThread(&task); });
+    ASSERT_TRUE(WaitFor(task.ran));
+    TScryerThreadRecordData data;
+    ASSERT_TRUE(ThreadsRecord(task.threadId, &data));
+    ExpectResumedBy(data, starter);
+    SetEvent(release.handle);
     ThreadsJoinStd();
     EXPECT_TRUE(RecordLeaves(task.threadId));
 }
@@ -329,6 +364,59 @@
     }
 }
 
+struct ResumerCase {
+    const char* name;
+    DWORD flags;
+    bool createdElsewhere;
+    bool resumedElsewhere; // read for suspended threads only
+};
+
+// Creator, resumer and main thread differ here, so a record that mixes them up shows.
+const ResumerCase kResumerCases[] = {
+    {"created running elsewhere", 0, true, false},
+    {"created here, resumed elsewhere", CREATE_SUSPENDED, false, true},
+    {"created elsewhere, resumed here", CREATE_SUSPENDED, true, false},
+    {"created and resumed elsewhere", CREATE_SUSPENDED, true, true},
+};
+
+TEST_F(Tracking, TheResumerIsTheThreadThatLetTheNewOneRun)
+{
+    // Gives the id of the thread the call ran on.
+    const auto runOn = [](bool elsewhere, const auto& call) -> DWORD {
+        if (elsewhere)
+            return OnAnotherThread(call);
+        call();
+        return GetCurrentThreadId();
+    };
+    for (int kind : {kCreateThread, kBeginThreadEx})
+        for (const auto& c : kResumerCases) {
+            SCOPED_TRACE(std::string(c.name) + (kind == kCreateThread ? " CreateThread" : " _beginthreadex"));
+            Event release;
+            ThreadTask task;
+            task.release = release.handle;
+            DWORD id = 0;
+            HANDLE thread = nullptr;
+            DWORD resumer =
+                runOn(c.createdElsewhere, [&] { thread = ThreadsCreate(kind, c.flags, 0, &task, &id); });
+            ASSERT_NE(thread, nullptr);
+            TScryerThreadRecordData data;
+            if (c.flags & CREATE_SUSPENDED) {
+                ASSERT_TRUE(ThreadsRecord(id, &data));
+                EXPECT_EQ(data.resumedBy, 0u) << "creating it suspended lets nothing run";
+                DWORD suspendCount = 0;
+                resumer = runOn(c.resumedElsewhere, [&] { suspendCount = ThreadsResume(thread); });
+                EXPECT_EQ(suspendCount, 1u);
+            }
+            ASSERT_TRUE(WaitFor(task.ran));
+            ASSERT_TRUE(ThreadsRecord(id, &data));
+            ExpectResumedBy(data, resumer);
+            SetEvent(release.handle);
+            EXPECT_EQ(ExitCodeAfterEnd(thread), 7u);
+            EXPECT_TRUE(RecordLeaves(id));
+        }
+    EXPECT_EQ(ThreadsMainThread(), GetCurrentThreadId()) << "still the thread that started tracking";
+}
+
 TEST_F(Tracking, ResumesOfTheLibrarysOwnProcessingLeaveTheRecordAlone)
 {
     ThreadTask task;
@@ -447,6 +535,26 @@
     EXPECT_EQ(Reports(), before + 1);
 }
 
+TEST_F(Tracking, ThreadClassObjectStartedFromAnotherThreadNamesThatThreadAsResumer)
+{
+    Event release;
+    void* object = ThreadsNewObject(0, 0, release.handle);
+    DWORD id = 0;
+    HANDLE thread = nullptr;
+    const DWORD starter = OnAnotherThread([&] { thread = ThreadsStartObject(object, &id); });
+    ASSERT_NE(thread, nullptr);
+    // The object doesn't throw, so there is no fatal message to hold.
+    char fatal[16];
+    for (DWORD waited = 0; !ThreadsObjectRan(object, fatal, sizeof fatal) && waited < kWait; waited += 10)
+        Sleep(10);
+    TScryerThreadRecordData data;
+    ASSERT_TRUE(ThreadsRecord(id, &data));
+    EXPECT_EQ(data.threadObject, RecordValue(object));
+    ExpectResumedBy(data, starter);
+    SetEvent(release.handle);
+    EXPECT_EQ(ExitCodeAfterEnd(thread), 0u);
+}
+
 TEST_F(Tracking, LibraryWorkerClassesAreNeverListed)
 {
     Event release;
@@ -551,6 +659,21 @@
     EXPECT_EQ(record.callerStack->size(), record.callerStackLength);
     EXPECT_TRUE(HoldsMarker(record.callerStack->data(), record.callerStack->size()));
 
+    // A thread resumed elsewhere names that resumer in this program's list too.
+    ThreadTask elsewhere;
+    elsewhere.release = release.handle;
+    DWORD otherId = 0;
+    HANDLE other = ThreadsCreate(kBeginThreadEx, CREATE_SUSPENDED, 0, &elsewhere, &otherId);
+    ASSERT_NE(other, nullptr);
+    DWORD suspendCount = 0;
+    const DWORD resumer = OnAnotherThread([&] { suspendCount = ThreadsResume(other); });
+    EXPECT_EQ(suspendCount, 1u);
+    ASSERT_TRUE(hostRecord(otherId, record));
+    EXPECT_EQ(record.resumedBy, resumer);
+    ASSERT_TRUE(record.callerStack);
+    EXPECT_EQ(record.callerStack->size(), record.callerStackLength);
+    EXPECT_TRUE(HoldsMarker(record.callerStack->data(), record.callerStack->size()));
+
     ThreadTask std;
     std.release = release.handle;
     ThreadsStdThread(&std);
@@ -564,8 +687,10 @@
     SetEvent(release.handle);
     EXPECT_EQ(ExitCodeAfterEnd(thread), 7u);
     ThreadsJoinStd();
-    // Both records must be gone once the threads have ended, with no polling.
+    EXPECT_EQ(ExitCodeAfterEnd(other), 7u);
+    // The three records must be gone once the threads have ended, with no polling.
     EXPECT_FALSE(hostRecord(id, record)) << "the module's thread procedure tells of the end";
+    EXPECT_FALSE(hostRecord(otherId, record));
     EXPECT_FALSE(hostRecord(std.threadId, record));
     // This program's tracking is stopped here; the module's own is stopped by TearDown.
     StopThreadTracking();
